The record command tests never run Search, and they try Record Insert only with a key that nothing matches. Cancelling, trying another key, choosing from several matches and inserting despite a match are therefore unchecked. The update hints are also checked by operation alone, so a hint naming the wrong record passes for deleting, inserting and merging, and copying checks no hint. The tests should cover these Search and Record Insert outcomes, and should check which record is announced when one is deleted, inserted, copied or merged, since other windows rely on that to stay correct.

The test window acts as a view, and its OnUpdate keeps only hint.op. Each comparison of hints therefore answers whether something was deleted or inserted, and not which record it was. A view that gets a Deleted hint for the wrong record would let go of the wrong thing. As the tests stand, that mistake goes unnoticed as long as the operation is right.

The other gap is in the key commands. The delete test calls InsertRecordCommand once, with the key "zz" and CPlatformKeySearchDialogs, and expects Inserted. That is the path where nothing matches. SearchRecordCommand shares its dialogs and its result type with Record Insert, yet no test calls it, so its outcomes are unchecked.

I start with the hints. I keep each one as a pair of the operation and the key of the record it names, under the alias SeenHint. A pair compares and prints without extra code, so a failing check shows both halves. A struct would need its own comparison and would print as raw bytes, and for two values that buys nothing.

The key has to be copied inside OnUpdate. A deleted record is alive only while its hint is being sent, so keeping the CRecord pointer and reading its key later would touch freed memory. A Redraw hint carries no record, so a null record gives "-", the same placeholder that Key() uses for an invalid position.

The deletion shows the difference. The window starts on "a", and the other window sees one hint. Under the present check the value is a list holding Deleted, and it would be the same list if the hint named "b". With the key kept, the expected value is Deleted with "a", and a hint for "b" fails. In the same way the insertion now has to announce "zz".

Merging gains more, because order matters there. The source database stores z before b, but its window shows b first, and the copies are meant to follow the window's order. Two Inserted operations in a row look identical whichever copy comes first. With keys, the list must be "b" and then "z", so the hints themselves pin down the order that the test's name promises.

Copying to the other database currently has no view on the target document, so nothing checks that the copy is announced there. I open a second window on texts in the same block as the first, so both are destroyed before the documents close. I check only the last hint it gets. The copy brings markers that the Text type lacks, and I would rather not claim that no other hint comes before the insertion.

For the key dialogs, CPlatformKeySearchDialogs is a poor fit. It accepts the settings as they stand once and cancels a second ask, so it cannot act out a user who tries again with a different key. I could script the item choices through rec, but the tests would then depend on the order and wording of platform rows. CKeySearchDialogs is the interface both commands take, so a small scripted implementation of it is the direct way in.

ScriptedKeyDialogs takes typed keys and choices from two queues. An empty key queue cancels the key dialog, and an empty choice queue answers Cancel, so a forgotten script entry ends the command instead of looping. It also records the keys reported as not found and the rows of the latest list. With those, a test can tell that a dialog was really shown and not just that the final outcome looks right.

The first new test uses records a and b. Typing "b" must give Moved and land on "b". Typing "x" with no choice scripted must give Cancelled, leave the window on "b" and leave the document unmodified. Then "x" with Try Again, followed by "y" with Insert, must give Inserted and land on "y". The not-found list is then x, x, y, which proves that the second key was really searched for.

The second test uses ba, bb and c. Searching for "b" is a prefix search by default, so the list must hold ba and bb, and taking row 1 must land on "bb". Row 1 is deliberate, because a command that ignored the chosen row and went to the first match would pass with row 0.

Record Insert differs from Search in one way worth pinning down: even a single match shows the list. Inserting "ba" lists just "ba". Taking it must give Moved with the count still at 3 and no hint sent. Choosing Insert for the same key must give Inserted, raise the count to 4 and announce "ba". The key alone cannot tell the two "ba" records apart, so the count and the hint carry that check.

I leave some things out on purpose. I do not assert whether the acting window itself receives the hints of a search or an insertion, since that depends on which sender the command passes. I also do not test these commands with leaving refused. How they order the key dialog and the leave check still has to be settled, and a guess in a test would turn into a rule by accident.

These expectations rest on the documented behaviour of the search commands, such as a prefix counting as a match when whole matching is off. One assumption is that Insert after a failed search creates the record at once, without asking for a key again; the description of the command suggests this, so it probably holds. The fixture and the program's own code stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the record commands for moving between, deleting, inserting, copying and merging records,
- * driving them through a window that is both a record window and a document view over a document's
+ * Tests the record commands for moving between, searching for, deleting, inserting, copying and
+ * merging records, with a window that is both a record window and a document view over a document's
  * default index. Each test opens databases through the fixture's document manager, builds windows
  * on them, and checks the keys the windows land on, the beeps and questions the fixture's `rec`
  * captures, and the hints other views are sent. A window registers as a view when built and
@@ -8,11 +8,58 @@
  */
 #include "app/record_commands.h"
 
+#include <deque>
+#include <utility>
+
 #include "app/crv_doc.h"
 #include "app/doc_test_support.h"
 
 namespace crv::test {
 namespace {
+
+// One update hint as a window saw it: the operation and the key of the record it names.
+using SeenHint = std::pair<RecordHintOp, std::string>;
+
+// Key dialogs answered from scripts: each key dialog types the next key and is cancelled when none
+// is left; each match dialog takes the next choice, or Cancel when none is left.
+class ScriptedKeyDialogs : public CKeySearchDialogs {
+public:
+    bool AskKey(CKeySearch& search, std::string_view, std::string_view) override {
+        if (keys.empty())
+            return false;
+        search.key = keys.front();
+        keys.pop_front();
+        return true;
+    }
+    Choice NoMatches(const CKeySearch& search) override {
+        notFound.push_back(search.key);
+        return NextChoice();
+    }
+    // Keeps the rows of the latest list only.
+    Choice MultipleMatches(const CIndex&, const CKeyRecordSet& matches, bool,
+                           std::size_t& row) override {
+        listed.clear();
+        for (const CIndexPos& pos : matches.Matches())
+            listed.push_back(std::string(pos.Record()->GetKey()));
+        row = takeRow;
+        return NextChoice();
+    }
+
+    std::deque<std::string> keys;
+    std::deque<Choice> choices;
+    std::size_t takeRow = 0;
+    std::vector<std::string> notFound;
+    std::vector<std::string> listed;
+
+private:
+    Choice NextChoice() {
+        if (choices.empty())
+            return Choice::Cancel;
+        Choice c = choices.front();
+        choices.pop_front();
+        return c;
+    }
+};
 
 // A window on a document's default index; leaving can be refused.
 class TestWindow : public CRecordWindow, public CDocView {
@@ -32,16 +79,18 @@
     // moving.
     bool LeaveRecord() override { return leave; }
     CDocView* View() override { return this; }
-    // Keeps only the operation of each hint, in arrival order, so tests can compare the sequence.
+    // Keeps the operation and the record's key of each hint, in arrival order. The key is copied
+    // here because a deleted record is alive only while its hint is sent.
     void OnUpdate(CCrvDoc&, const CRecordHint& hint, CDocView*) override {
-        hints.push_back(hint.op);
+        const std::string key = hint.record ? hint.record->GetKey() : "-";
+        hints.emplace_back(hint.op, key);
     }
     CIndex* ViewIndex() override { return &Index(); }
 
     // Gives "-" when the position is invalid, so an empty index still yields a comparable key.
     std::string Key() const { return m_pos.IsValid() ? m_pos.Record()->GetKey() : "-"; }
     bool leave = true;
-    std::vector<RecordHintOp> hints;
+    std::vector<SeenHint> hints;
 
 private:
     CCrvDoc& m_doc;
@@ -97,7 +146,7 @@
     EXPECT_TRUE(DeleteRecordCommand(w));
     EXPECT_EQ(doc.Records().RecordCount(), 1u);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(other.hints, (std::vector<RecordHintOp>{RecordHintOp::Deleted}));
+    EXPECT_EQ(other.hints, (std::vector<SeenHint>{{RecordHintOp::Deleted, "a"}}));
 
     CKeySearch search;
     search.key = "zz";
@@ -107,8 +156,61 @@
     KeyCommandResult r = InsertRecordCommand(w, search, keyDialogs);
     EXPECT_EQ(r.outcome, KeyCommandResult::Outcome::Inserted);
     EXPECT_EQ(w.Key(), "zz");
-    EXPECT_EQ(other.hints.back(), RecordHintOp::Inserted);
+    EXPECT_EQ(other.hints.back(), SeenHint(RecordHintOp::Inserted, "zz"));
     EXPECT_EQ(doc.Records().RecordCount(), 2u);
+}
+
+TEST_F(RecordCommandsTest, SearchMovesToItsMatchAndOffersToInsertAKeyItCannotFind) {
+    CCrvDoc& doc = Open("a.db", Lexicon("\\lx a\r\n\r\n\\lx b\r\n"));
+    TestWindow w(doc);
+    TestWindow other(doc);
+    CKeySearch search;
+    ScriptedKeyDialogs keyDialogs;
+    keyDialogs.keys = {"b", "x"};
+    EXPECT_EQ(SearchRecordCommand(w, search, keyDialogs).outcome, KeyCommandResult::Outcome::Moved);
+    EXPECT_EQ(w.Key(), "b");
+    // "x" has no match and no choice is scripted, so the search is cancelled and nothing moves.
+    EXPECT_EQ(SearchRecordCommand(w, search, keyDialogs).outcome,
+              KeyCommandResult::Outcome::Cancelled);
+    EXPECT_EQ(w.Key(), "b");
+    EXPECT_FALSE(doc.IsModified());
+    // Try Again asks for another key, and Insert makes a record of the key typed last.
+    keyDialogs.keys = {"x", "y"};
+    keyDialogs.choices = {CKeySearchDialogs::Choice::TryAgain, CKeySearchDialogs::Choice::Insert};
+    EXPECT_EQ(SearchRecordCommand(w, search, keyDialogs).outcome,
+              KeyCommandResult::Outcome::Inserted);
+    EXPECT_EQ(w.Key(), "y");
+    EXPECT_EQ(keyDialogs.notFound, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(other.hints, (std::vector<SeenHint>{{RecordHintOp::Inserted, "y"}}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(RecordCommandsTest, SearchListsSeveralMatchesAndInsertListsEvenOne) {
+    CCrvDoc& doc = Open("a.db", Lexicon("\\lx ba\r\n\r\n\\lx bb\r\n\r\n\\lx c\r\n"));
+    TestWindow w(doc);
+    TestWindow other(doc);
+    CKeySearch search;
+    ScriptedKeyDialogs keyDialogs;
+    keyDialogs.keys = {"b", "ba", "ba"};
+    keyDialogs.choices = {CKeySearchDialogs::Choice::Take, CKeySearchDialogs::Choice::Take,
+                          CKeySearchDialogs::Choice::Insert};
+    // The second row is taken, so going to the first match regardless would fail here.
+    keyDialogs.takeRow = 1;
+    EXPECT_EQ(SearchRecordCommand(w, search, keyDialogs).outcome, KeyCommandResult::Outcome::Moved);
+    EXPECT_EQ(keyDialogs.listed, (std::vector<std::string>{"ba", "bb"}));
+    EXPECT_EQ(w.Key(), "bb");
+    // Record Insert lists its single match; taking it moves there and adds nothing.
+    keyDialogs.takeRow = 0;
+    EXPECT_EQ(InsertRecordCommand(w, search, keyDialogs).outcome, KeyCommandResult::Outcome::Moved);
+    EXPECT_EQ(keyDialogs.listed, (std::vector<std::string>{"ba"}));
+    EXPECT_EQ(w.Key(), "ba");
+    EXPECT_EQ(doc.Records().RecordCount(), 3u);
+    EXPECT_TRUE(other.hints.empty());
+    // Inserting anyway makes a second record with the same key.
+    EXPECT_EQ(InsertRecordCommand(w, search, keyDialogs).outcome,
+              KeyCommandResult::Outcome::Inserted);
+    EXPECT_EQ(doc.Records().RecordCount(), 4u);
+    EXPECT_EQ(other.hints, (std::vector<SeenHint>{{RecordHintOp::Inserted, "ba"}}));
 }
 
 TEST_F(RecordCommandsTest, CopyingToADatabaseOfAnotherTypeKeepsEveryFieldAndStartsARecord) {
@@ -117,7 +219,10 @@
     {
         // Windows close before their documents do.
         TestWindow w(lexicon);
+        TestWindow target(texts);
         ASSERT_TRUE(CopyRecordCommand(w)); // the only other database is chosen
+        ASSERT_FALSE(target.hints.empty());
+        EXPECT_EQ(target.hints.back(), SeenHint(RecordHintOp::Inserted, "a"));
         EXPECT_EQ(rec.events.back().text, "&Database to insert record into:");
     }
     // The copy is added beside t1, taking the count from 1 to 2.
@@ -146,7 +251,9 @@
     // One record plus the two copied gives 3, and `w` receives one Inserted hint for each copy.
     EXPECT_EQ(into.Records().RecordCount(), 3u);
     EXPECT_EQ(w.Key(), "b");
-    EXPECT_EQ(w.hints, (std::vector<RecordHintOp>{RecordHintOp::Inserted, RecordHintOp::Inserted}));
+    // The copies are announced in the order of the source window, not of the source file.
+    EXPECT_EQ(w.hints, (std::vector<SeenHint>{{RecordHintOp::Inserted, "b"},
+                                              {RecordHintOp::Inserted, "z"}}));
     EXPECT_EQ(from.Records().RecordCount(), 2u);
     EXPECT_FALSE(from.IsModified());
     // The copies are the merged database's own records.
